The ragdoll settling test can pass for a figure that has come apart. A hinge without a live joint reports an angle of 0, which sits inside the limits of this figure, so the limit checks see nothing wrong. The per-bone checks look at each bone alone, so loose bones lying still on the ground satisfy them too. The test should fail when a hinge's reported angle disagrees with how its two bones actually lie, during the fall or at rest. It should also fail when a settled bone is no longer attached to its parent, and name that bone.

The limit check rests entirely on `hinge->jointAngle()`. `excess` compares that reading with the hinge's minimum and maximum and keeps the largest overshoot, starting from 0. `HingeJoint2D` documents that the reading is 0 without a live joint, and a fighter's limits here run from zero or below to zero or above, for example -20 to 20. A hinge that does nothing therefore contributes no overshoot, and both `worstInFall` and the final `excess()` accept it. That is the wrong answer in exactly the case where the hinge has failed most completely.

The loop over the settled bones does not close the gap. It checks that each position is finite, that the height lies between -2 and 80, that the speed is below 5 and that the facing is right. All of these describe one bone at a time. Bones that separate in the air and come to rest on the ground meet every one of them, so nothing in the test ties a bone to its neighbour.

Suppose a hinge has limits -20 and 20 and no live joint, while the parent bone lies at 0 degrees and the bone itself at -50. The reading is 0, so the present code computes an excess of 0 and passes. The angle shown by the poses is the parent's minus the bone's, which is 50. The new `misread` gives 50 for that hinge, well above the allowed 1 degree. For a working hinge with the parent at 30, the bone at 18 and a reading of 12, the difference is 0 and the check holds.

I compare the reading with the poses because that catches a dead hinge without guessing how far a ragdoll ought to swing. Requiring some minimum swing would tie the test to the details of the tumble, and a hinge that stays nearly straight could be a legitimate outcome. The comparison follows the documented meaning of the joint angle: connected body minus own body, using visual angles, which also covers the mirrored figure. The reference angle drops out because the figure is built with its bones unrotated. I keep `excess` as it is, since the limits still have to be tested on the hinge's own reading.

Wrapping matters for this comparison. With the parent at 170 and the bone at -170, the raw difference of the poses is 340, while the hinge may correctly read -20. Subtracting gives -360, and `angles::wrapSigned` brings that to 0. I sample the disagreement after every step, next to `excess()`, because the bones turn most during the fall and a stuck reading is then easiest to see. The last sample is the resting pose, so one check covers both. The 1 degree tolerance leaves room for rounding and for any small movement in the step where a body falls asleep.

Angles alone still cannot show that a bone is attached, because two loose bones can happen to lie parallel. So for every bone with a parent I also measure the distance from its origin to the joint point in its parent's space. Take a parent at (0, 10), unrotated, with its joint point at (0, 25): the pin is at (0, 35). A loose bone at (40, 15) passes the present height check, but it is about 44.7 units from the pin and fails the new limit of 5. This relies on the hinge's anchor being the bone's own origin by default, which is probably so given how the rig describes the joint, but it should be confirmed.

I check that distance only once the figure has settled. A hard landing may stretch a joint for a few steps, and I have no sound bound for that, whereas a joint that is really lost does not pull its bones back together. Doing it inside the bone loop means `SCOPED_TRACE` names the bone that came off. The loop needs an index to find the matching `BoneSpec`, so it changes form, but its existing expectations stay. The file also uses `std::max` without including `<algorithm>`, so I include that header directly, along with `<cstddef>` for the index type.

@@ -1,5 +1,7 @@
-// A dead fighter's ragdoll falls, tumbles and settles on the ground within its hinge limits.
+// A dead fighter's ragdoll falls, tumbles and settles on the ground in one piece, within its hinge limits.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Objects.hpp"
 #include "tests/engine/physics/PhysicsTest.hpp"
@@ -28,28 +30,49 @@
             float worst = 0;
             for (GameObject* bone : bones)
                 if (auto* hinge = bone->get<HingeJoint2D>()) {
-                    float a = hinge->jointAngle();
+                    float a = hinge->jointAngle();  // 0, so within the limits, without a live joint
                     worst = std::max({worst, hinge->limits().min - a, a - hinge->limits().max});
                 }
             return worst;
         };
+        // How far a hinge's reading is from the angle its two bones show. The figure is built with
+        // every bone at 0 degrees, so the reference angles are 0 and the poses give the joint angle.
+        auto misread = [&] {
+            float worst = 0;
+            for (GameObject* bone : bones)
+                if (auto* hinge = bone->get<HingeJoint2D>()) {
+                    float posed = bone->parent()->transform().visualAngle() - bone->transform().visualAngle();
+                    worst = std::max(worst, std::abs(angles::wrapSigned(hinge->jointAngle() - posed)));
+                }
+            return worst;
+        };
         float worstInFall = 0;
+        float worstMisread = 0;
         for (int frame = 0; frame < 240; ++frame) {
             step();
             worstInFall = std::max(worstInFall, excess());
+            worstMisread = std::max(worstMisread, misread());
         }
         // Limits give a little under the impact (Box2D solves them softly, like contacts) and come
         // back to within its angular slop of 2 degrees at rest; unmirrored limits on a mirrored
         // figure would be off by tens of degrees.
         EXPECT_LT(worstInFall, 20.0f);
         EXPECT_LT(excess(), 2.5f);
-        for (GameObject* bone : bones) {
+        // The limits mean something only if the hinges report how the bones really lie.
+        EXPECT_LT(worstMisread, 1.0f);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            GameObject* bone = bones[i];
             SCOPED_TRACE(bone->name());
             Vec2 p = bone->transform().position().xy();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             EXPECT_GT(p.y, -2);
             EXPECT_LT(p.y, 80);  // lying down, not standing
             EXPECT_LT(bone->get<Rigidbody2D>()->velocity().length(), 5);
+            // Still pinned to its parent: loose bones would lie on the ground just as quietly.
+            if (const physics_test::BoneSpec& spec = physics_test::kBones[i]; spec.parent >= 0) {
+                Vec2 pin = bone->parent()->transform().transformPoint(spec.joint);
+                EXPECT_LT(Vec2::distance(p, pin), 5);
+            }
             // Written-back poses keep the figure's facing.
             EXPECT_EQ(bone->transform().lossyScale().x < 0, leftFacing);
         }
